Negative sizes in CreateCube, CreateRectanglePlane, CreateCylinder, CreateCone and CreateSonde already place the vertices mirrored, which is a handy way to get a cone that points down its axis. The faces do not follow, though: when the mirroring reverses orientation, the mesh comes out inside out, and a cube's normals point outward instead of into the box. Please make these five builders give a mirrored mesh whose faces look to the same side as they do with positive sizes. Vertex positions and order should stay as they are, and so should results for non-negative sizes.

These builders use their sizes as signed scale factors, and nothing stops a caller from passing a negative one. The vertices then land mirrored, which is a sensible meaning for a negative size. The face lists are fixed index sequences, however, so they take no notice of the sign. A mirrored set of points read in the same index order has the opposite winding, and that is the whole cause of the problem.

The cube shows it with numbers. For CreateCube(2, 4, 6), hx is 1, hy is 2 and hz is 3, so the first face {0, 1, 2, 3} starts at (-1, -2, -3) and goes to (1, -2, -3) and (1, 2, -3). Under the header's rule, (v1 - v0) x (v2 - v1), the normal is (2, 0, 0) x (0, 4, 0), which is (0, 0, 8). The face lies at z = -3, so this normal points into the box as documented.

For CreateCube(-2, 4, 6), hx is -1 and the same three vertices are (1, -2, -3), (-1, -2, -3) and (-1, 2, -3). The normal becomes (-2, 0, 0) x (0, 4, 0), which is (0, 0, -8), and now points out of the box. The header says without qualification that every face normal of the cube points into the box, while the comment above the face list claims it only for positive sizes. I want the code to meet the header's wording for negative sizes too.

The sign of a single size is not the right test. Mirroring along one axis reverses orientation, but mirroring along two is a rotation and changes nothing about the winding. Three mirrorings reverse it again. So the condition is an odd number of negative scale factors, counted over X, Y and Z. A cube with sizes -2, -4 and 6 is already correct today and must not be touched.

That rule also settles the radius. In the cylinder and the cone the radius scales both directions across the axis, so a negative radius contributes two sign changes and amounts to half a turn. Only the height can reverse those shapes. I pass the radius twice to the shared helper all the same, because then each builder simply states its three scale factors and no builder needs a special argument about which sizes count. The plane has no scale along X, so it passes 1.0 there.

The sonde is the opposite case. One size scales all three coordinates, so a negative size gives three sign changes and always reverses the orientation. The table is described as one closed surface with its faces turned outwards, and with size -1.0 today they turn inwards. The correction belongs in CreateSonde after the scaling. ScaledTable can then keep copying its indices unchanged, as its comment says.

The obvious alternative is to take std::abs of the sizes. For the cube, the plane and the cylinder that would yield the right solid, but it would move vertices to other positions in the list, so a caller who relies on vertex 0 being the mirrored corner would get a different point. For the cone and the sonde it would be simply wrong, because it discards the direction that the caller asked for. One treatment that works for all five builders is easier to explain than two.

I also considered choosing between two face lists while building. That would duplicate every index expression, including the wrap-around terms in the cylinder caps and the cone base, and the two versions could drift apart. Correcting the winding once, after the faces exist, leaves those expressions alone. The cost is one short pass over the faces, and only when the mesh really is mirrored.

How the winding is reversed needs care because of the coarse sonde table. Its triangles are written as four indices with the third one repeated, for example 5, 6, 7, 7. Keeping the first index and reversing the rest would give 5, 7, 7, 6. The second edge of that face has zero length, so the header's normal formula returns a zero vector.

Swapping the first two indices and, in a four-index face, also the last two avoids this. The example becomes 6, 5, 7, 7, which is the reversed triangle and still repeats its third index, as the header promises for the coarse table. An ordinary quad a, b, c, d becomes b, a, d, c, the same cycle walked backwards. A three-index face a, b, c becomes b, a, c, which is reversed as well. No branch for the repeated index is needed.

With this rule the mirrored cube's first face becomes {1, 0, 3, 2}. It starts at (-1, -2, -3) and goes to (1, -2, -3) and (1, 2, -3), so its normal is again (0, 0, 8) and points inward. For a cone with negative height and four segments, the first side face changes from {0, 1, 2} to {1, 0, 2}. The apex is still vertex 0, only at the negative end of the axis, and the side faces and the base are reversed together, so neighbouring triangles still agree along the rim.

Zero sizes deserve a thought. The comparison is strictly below zero, so 0.0 and -0.0 both count as not negative, and so does NaN. A flat or undefined mesh therefore gets no extra reversal from such a factor. With non-negative sizes nothing is swapped at all, so the face lists stay exactly as they are. The light-probe caller uses CreateSonde(15.0, false) and is unaffected.

The one caller I would still check is the open box plugin, which passes w * s and h * s to CreateRectanglePlane. Those products are probably always positive. If exactly one of them were negative, the plane would now face +X where it faces -X today, which matches what the header says about that function. Several comments also need care: those on the cylinder and the cone speak of the bottom rim and the positive end of the axis, which holds only for a positive height.

A test should build each of the five shapes with an odd number of negative scale factors and check that the normals look to the same side as in the positive shape. It should also check that the vertices are the mirrored ones in the same order. Further cases should pin a cube with two negative sizes and a cylinder with a negative radius, whose face lists must equal the positive ones. For the coarse sonde with a negative size, the test should check that the faces with a repeated index still repeat the third one.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace kestrune {
 namespace {
@@ -39,6 +40,29 @@
   mesh.faces.push_back({a + 1, a + 2, b + 2, b + 1});
 }
 
+// Turns every face round without moving a vertex. Swapping within the pairs (0, 1) and (2, 3) walks
+// a quad backwards: a, b, c, d becomes b, a, d, c. A triangle written as a, b, c, c becomes
+// b, a, c, c, so it still repeats its third index and its first two edges keep their length.
+void ReverseWinding(Mesh& mesh) {
+  for (auto& face : mesh.faces) {
+    std::swap(face[0], face[1]);
+    if (face.size() == 4) std::swap(face[2], face[3]);
+  }
+}
+
+// Call this once all faces exist, with the signed factors that scaled the vertices along the three
+// axes; their order does not matter. A negative factor mirrors the vertices, and an odd number of
+// mirrorings turns the mesh inside out. In that case the faces are reversed, so they look to the
+// same side as with positive factors. Two mirrorings are a rotation and need no correction. Zero
+// and NaN count as not negative.
+void KeepFacing(Mesh& mesh, double scaleX, double scaleY, double scaleZ) {
+  bool mirrored = false;
+  for (double scale : {scaleX, scaleY, scaleZ}) {
+    if (scale < 0.0) mirrored = !mirrored;
+  }
+  if (mirrored) ReverseWinding(mesh);
+}
+
 // V and F are deduced from the table sizes. Indices are copied unchanged, so faces must come from
 // the table that belongs to these vertices.
 template <std::size_t V, std::size_t F>
@@ -62,18 +86,22 @@
   mesh.vertices = {{-hx, -hy, -hz}, {hx, -hy, -hz}, {hx, hy, -hz}, {-hx, hy, -hz},
                    {-hx, -hy, hz},  {hx, -hy, hz},  {hx, hy, hz},  {-hx, hy, hz}};
   // For positive sizes each quad's right-hand normal points into the cube, the opposite of the
-  // sides made by LinkRings.
+  // sides made by LinkRings. KeepFacing makes this hold for negative sizes too, where vertex 0 is
+  // the mirrored corner.
   mesh.faces = {{0, 1, 2, 3}, {5, 4, 7, 6}, {4, 0, 3, 7}, {1, 5, 6, 2}, {4, 5, 1, 0}, {3, 2, 6, 7}};
-  return mesh;
-}
-
-// Width runs along Y and height along Z. For positive sizes the right-hand normal points towards
-// +X.
+  KeepFacing(mesh, sizeX, sizeY, sizeZ);
+  return mesh;
+}
+
+// Width runs along Y and height along Z. The right-hand normal points towards +X. A negative width
+// or height mirrors the corners about the centre, and the normal still points towards +X.
 Mesh CreateRectanglePlane(double width, double height, double x, double centreY, double centreZ) {
   Mesh mesh;
   mesh.vertices.reserve(4);
   AddRing(mesh, x, 0.5 * width, 0.5 * height, centreY, centreZ);
   mesh.faces.push_back({0, 1, 2, 3});
+  // Nothing is scaled along X.
+  KeepFacing(mesh, 1.0, width, height);
   return mesh;
 }
 
@@ -135,8 +163,10 @@
   return mesh;
 }
 
-// The axis is Y. Bottom rim vertices take indices 0 to n - 1, the top rim n to 2n - 1, and the cap
-// centres 2n and 2n + 1. Fewer than 3 segments are raised to 3.
+// The axis is Y. The rim at -height/2 takes indices 0 to n - 1, the rim at +height/2 n to 2n - 1,
+// and the cap centres 2n and 2n + 1 in the same order. With a negative height the first rim is
+// therefore the upper one, and the faces look to the same side as with a positive height. Fewer
+// than 3 segments are raised to 3.
 Mesh CreateCylinder(double radius, double height, std::int32_t segments) {
   const std::int32_t n = std::max(segments, 3);
   const double hh = 0.5 * height;
@@ -159,11 +189,15 @@
   }
   for (std::int32_t i = 1; i <= n; ++i) mesh.faces.push_back({2 * n, i % n, i - 1});
   for (std::int32_t i = 1; i <= n; ++i) mesh.faces.push_back({2 * n + 1, n + i - 1, n + (i % n)});
-  return mesh;
-}
-
-// Vertex 0 is the apex at the positive end of the axis, 1 to n are the rim and n + 1 is the base
-// centre. Any axis other than 'x' or 'z' means Y.
+  // The radius scales X and Z alike, so a negative one only turns the rims by half a turn.
+  KeepFacing(mesh, radius, height, radius);
+  return mesh;
+}
+
+// Vertex 0 is the apex at +height/2 on the axis, 1 to n are the rim and n + 1 is the base centre.
+// A negative height makes the cone point towards the negative end of the axis, with its faces
+// looking to the same side as those of the cone with positive height on that axis. Any axis other
+// than 'x' or 'z' means Y.
 Mesh CreateCone(double radius, double height, std::int32_t segments, char axis) {
   const std::int32_t n = std::max(segments, 3);
   const double hh = 0.5 * height;
@@ -186,14 +220,20 @@
   // Walks the rim the other way round from the side faces, so each rim edge is used in opposite
   // directions by its two triangles.
   for (std::int32_t i = 1; i <= n; ++i) mesh.faces.push_back({n + 1, i < n ? i + 1 : 1, i});
+  // The radius scales both directions across the axis, so only the height can mirror the cone.
+  KeepFacing(mesh, radius, height, radius);
   return mesh;
 }
 
 // Both branches pair vertices and quads of the same table; mixing them would make the indices
-// refer to the wrong points.
+// refer to the wrong points. A negative size reflects the model through the origin, and its faces
+// still turn outwards.
 Mesh CreateSonde(double size, bool fine) {
-  return fine ? ScaledTable(sonde_mesh::kHighVertices, sonde_mesh::kHighQuads, size)
-              : ScaledTable(sonde_mesh::kLowVertices, sonde_mesh::kLowQuads, size);
+  Mesh mesh = fine ? ScaledTable(sonde_mesh::kHighVertices, sonde_mesh::kHighQuads, size)
+                   : ScaledTable(sonde_mesh::kLowVertices, sonde_mesh::kLowQuads, size);
+  // One size scales all three axes, so a negative one counts three times.
+  KeepFacing(mesh, size, size, size);
+  return mesh;
 }
 
 }  // namespace kestrune
